GetChild finds a drop-down list only by the name of the object that shows it. A caller that knows the table column, by name or as "#n", gets -1 when no object has that name. GetChild should also accept the table column and always return the same child, so that rows put into it are kept.

GetChild passes its `column` argument straight to `def_.object(column)`, which matches object names only. A column object has its own name, and `dw_definition::column_of_object` ties it to its table column through its id, so the two names can differ. Suppose the second table column is `dept_id`, and the object that shows it is `dept_list` with `dddw.name` set to `d_depts`. At present `GetChild("dept_list", child)` gives 1, while `GetChild("dept_id", child)` and `GetChild("#2", child)` give -1 with `child` null. With the new lookup all three give 1, provided that `d_depts` loads.

I keep the lookup by object name first, because callers already rely on it. An object that matches by name but has no `dddw.name` therefore still ends in -1. Only when no object matches do I ask `column_index`, which already understands both a column name and "#n", and then look for an object showing that column. Several objects can show one column, so I take the first one in definition order that has a drop-down list, not simply the first one. `resolve_column` would give the same index, but a small function over the definition needs nothing else from the store.

The search through `children_` has to change as well. Children are stored under `obj->name()` but looked up by the caller's text. With "#2" that comparison would never match `dept_list`, so each call would build another store and the rows filled into the earlier one would not be in the new child. Comparing with `obj->name()` makes every spelling reach one store. This is also why the new lookup skips objects without a name: two of them would share the empty key, and one would get the other's child.

A test should fetch the child by object name, by table column name and by "#n", and expect the same pointer each time. It should also cover a column shown by two objects of which only the second has a list, and check that an unknown name and a column without a list still give -1 and a null `child`.

@@ -244,16 +244,36 @@
 
 // ---- drop-down lists and shared rows ----
 
+namespace {
+
+// The object whose drop-down list `column` means: the object of that name,
+// else the first named object with a drop-down list that shows the table
+// column of that name or "#n"; nullptr when there is none.
+const dw_object* object_with_child(const dw_definition& def, const QString& column) {
+    if (const dw_object* named = def.object(column))
+        return named;
+    const int index = def.column_index(column);
+    if (index < 0)
+        return nullptr;
+    for (const dw_object& obj : def.objects)
+        if (def.column_of_object(obj) == index && !obj.name().isEmpty() &&
+            !obj.properties.value(u"dddw.name").isEmpty())
+            return &obj;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t dw_store::GetChild(const QString& column, dw_store*& child) {
     child = nullptr;
-    const dw_object* obj = def_.object(column);
+    const dw_object* obj = object_with_child(def_, column);
     if (!obj)
         return -1;
     const QString name = obj->properties.value(u"dddw.name");
     if (name.isEmpty())
         return -1;
     for (auto& [owner, store] : children_)
-        if (owner.compare(column, Qt::CaseInsensitive) == 0) {
+        if (owner.compare(obj->name(), Qt::CaseInsensitive) == 0) {
             child = store.get();
             return 1;
         }
